When a recipient's mail exchanger has several IPv4 addresses, direct delivery connects only to the first one in the DNS answer. If that address is down, the exchanger counts as unreachable, and a domain with a single exchanger gets no mail although another address would take it. Delivery should go on to the exchanger's other addresses when a session cannot be opened, within the existing time limit for the message. No exchanger should be reached later than today because of this. An exchanger that has answered the message should not be asked again at another address. Error texts should name the address tried when an exchanger has several.

The weakness sits in `deliverTo`. It asks the resolver for the A records of the exchanger, walks through the entries, and breaks at the first one with `rrType` equal to `TypeA` and a `dataLength` of 4. That single address becomes `server`, and every further A record in the same answer is dropped. If the connection to `server` then fails, `deliverTo` returns `SessionFailed`, and the loop in `sendMessageTo` moves on to the next exchanger as if the whole host were down.

For a domain with one exchanger there is no next one. Suppose the host is mx1 with two addresses, A and B, where A is dead and B is healthy. Today the loop runs once, `deliverTo` picks A, and the result is `SessionFailed` with `m_triedHosts` holding just mx1. The error text names mx1 as the exchanger that failed, which is misleading, because B was never contacted. RFC 5321 5.1, which this code already follows for exchangers of equal preference, treats the addresses of a multihomed host as alternatives to be tried as well.

The obvious fix is a loop inside `deliverTo` over all A records. I decide against it because of the message deadline. The loop in `sendMessageTo` stops once `*m_deadline` has passed, so time spent on the spare addresses of a dead first exchanger is taken away from the exchangers after it. A first exchanger with many dead addresses could use up the whole limit, and a second exchanger that takes the mail today would never be asked. That would be a regression for a case that works now.

So I try addresses in rounds. The first round uses the first address of every exchanger in the order the code already establishes, which is the same sequence of sessions as today. Only when that round ends without success does a second round use the second address of each exchanger that has one, and so on. Extra sessions therefore happen only after today's code would already have given up. The price is that a backup exchanger may get the message before the second address of the preferred one is tried, but today it gets the message in that case too.

A cap on the number of addresses per exchanger would be another way to protect the deadline. With rounds I do not need one: the check against `*m_deadline` stands before every session, so a long list of addresses cannot run past the limit by more than the DNS lookup or session in hand. A cap would also leave some addresses untried while time remains.

Not every failure justifies a second address. `SessionFailed` means that no session was opened, so another address may well work. If the exchanger opened a session and the message then failed with a temporary refusal, the same host would probably say the same thing at its other address, and a burst of repeated attempts is impolite. In that case I drop the remaining addresses of that exchanger and let the others go on. Success, a user's cancel, `m_mayHaveDelivered` and `m_permanent` still return at once, exactly under the present condition. This matters most for `m_mayHaveDelivered`, because a further attempt could deliver the message twice.

The state for this lives in a small class in the anonymous namespace, `ExchangerRoute`, which holds the host and the list of servers found for it. Nothing needs to survive `sendMessageTo`, so the handler needs no new member and its interface stays as it is. The function `routesInTryingOrder` takes over the shuffle of equal preferences unchanged and turns the result into routes, so `sendMessageTo` is left with the decisions about trying.

The lookup moves out of `deliverTo`, which now receives the server to connect to and opens one session with it. I keep the lookup lazy: `findServers` runs in the first round, directly before the exchanger's first session. When the first exchanger takes the message, the addresses of the others are never queried, as today. The later rounds reuse the list, so they look no name up again through the handler's resolver.

Two details of the lookup need care. An answer without a usable A record must still fall back to the host name, so that the system's lookup gets its chance; `findServers` appends `m_host` when the list is empty, which also guarantees that the first round always has a server to use. And an address repeated in the answer is kept once, because a second wait on the same dead address gains nothing. The answer's order is otherwise preserved, so the first server is the one chosen today.

The error text has to tell the addresses apart. With the host alone, the list of tried exchangers would read mx1, mx1. `nameFor` therefore adds the address in square brackets when the host has more than one, and returns the bare host otherwise, so the text for an exchanger with a single address does not change. The line for the failed exchanger uses the same name. A caller notices the brackets even when the very first session ends in a refusal, provided the host has several addresses.

Take the example again under the new lines. Round 0 tries A and gets `SessionFailed`; the route still has a server at index 1, so it stays in the list. Round 1 tries B, `deliverTo` returns 0, and the recipient has the message. If B were dead as well, `m_triedHosts` would hold mx1 [A] and mx1 [B], and since its size is above 1, the error text would list both. With a second exchanger mx2 that has one dead address, the order would be mx1 [A], mx2, mx1 [B].

The result after several attempts remains that of the last one, which is how the loop works now. This has one visible consequence. If mx2 answers with a temporary refusal in the first round and mx1 then fails at B, the caller gets `SessionFailed` where it gets the refusal today. I accept this because the text takes the server's words from `m_smtpMail`, which most likely knows only its latest session, and a result from one attempt combined with words from another would be worse.

The time-out keeps its role, but it now applies to each address rather than to each exchanger, and I adjust the comments in the constructor and at the deadline accordingly. `m_outOfTime` is set when the limit passes while any server is still waiting for its turn, including a second address. The note about the time running out therefore also appears for a single exchanger whose remaining addresses were not reached.

Tests can build on what the handler already offers: its own name server, a chosen SMTP port and short times through `setTimeouts`. I would pin down a host with a dead first and a live second address, where the message arrives exactly once. Another case has two exchangers, the first with two dead addresses, and checks that the second exchanger is contacted before the first one's second address. A temporary refusal at the first address must not lead to a session at the second, and neither must a lost answer. Finally, the text for a host with one address should have no brackets.

@@ -1,6 +1,8 @@
 #include "MailHandler_direct.h"
 
 #include "BetterString.h"
+#include "DNSRecord.h"
+#include "DNSResolver.h"
 #include "Localizer.h"
 #include "MailExchangers.h"
 #include "MailHelper.h"
@@ -11,10 +13,35 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t TypeA = 1;
+
+// One exchanger of a recipient's domain and the servers it is reached at:
+// its IPv4 addresses in answer order (RFC 5321 5.1: a multihomed host has
+// several), or its name alone when it has none.
+class ExchangerRoute {
+public:
+    explicit ExchangerRoute(const QString &host) : m_host(host) {}
+
+    // Looks the addresses up; afterwards there is at least one server.
+    void findServers(DNSResolver &resolver);
+    // No further server of this exchanger is to be tried.
+    void dropServers() { m_servers.clear(); }
+    [[nodiscard]] bool hasServer(qsizetype index) const { return index < m_servers.size(); }
+    // What the SMTP client connects to.
+    [[nodiscard]] const QString &server(qsizetype index) const { return m_servers.at(index); }
+    // The exchanger as the error text names it: with the address only when
+    // it has several.
+    [[nodiscard]] QString nameFor(qsizetype index) const;
+
+private:
+    QString m_host;
+    QStringList m_servers;
+};
 
 // The bare address of one list element ("Name <a@b>" gives a@b), or a null
 // string when it could not go into a command.
@@ -24,11 +51,56 @@
     return address ? QString::fromUtf8(*address) : QString();
 }
 
+void ExchangerRoute::findServers(DNSResolver &resolver)
+{
+    m_servers.clear();
+    // Through the same resolver that named the exchanger.
+    if (const std::unique_ptr<DNSRecord> record = resolver.resolveName(m_host, DNSResolver::QueryA)) {
+        for (const DNSEntry &entry : record->entries()) {
+            if (entry.answer().rrType != TypeA || entry.answer().dataLength != 4)
+                continue;
+            const QString server = entry.rdataAsAddress();
+            if (!m_servers.contains(server))
+                m_servers.append(server);
+        }
+    }
+    // The system's lookup only for one without an IPv4 address.
+    if (m_servers.isEmpty())
+        m_servers.append(m_host);
+}
+
+QString ExchangerRoute::nameFor(qsizetype index) const
+{
+    if (m_servers.size() < 2)
+        return m_host;
+    return m_host + QStringLiteral(" [") + m_servers.at(index) + QLatin1Char(']');
+}
+
+// The exchangers, given by preference, in the order they are to be tried.
+// RFC 5321 5.1: those of equal preference in random order, which spreads
+// the load as the domain intends. Their addresses are not looked up yet.
+QList<ExchangerRoute> routesInTryingOrder(QList<MailExchanger> exchangers)
+{
+    for (auto run = exchangers.begin(); run != exchangers.end();) {
+        const auto end = std::find_if(run, exchangers.end(), [&](const MailExchanger &e) {
+            return e.preference != run->preference;
+        });
+        std::shuffle(run, end, *QRandomGenerator::global());
+        run = end;
+    }
+    QList<ExchangerRoute> routes;
+    routes.reserve(exchangers.size());
+    for (const MailExchanger &exchanger : std::as_const(exchangers))
+        routes.append(ExchangerRoute(exchanger.host));
+    return routes;
+}
+
 } // namespace
 
 MailHandler_direct::MailHandler_direct()
 {
-    // An exchanger that does not answer must not hold up the whole run.
+    // For each address of an exchanger: one that does not answer must not
+    // hold up the whole run.
     m_smtpMail.setTimeout(TimeoutSeconds);
 }
 
@@ -106,7 +178,8 @@
         m_deliveredAddresses.clear();
         m_deadline.reset();
     }
-    // Every address and exchanger, and the message's retry, within one limit.
+    // Every recipient, every exchanger at each of its addresses, and the
+    // message's retry, within one limit.
     if (!m_deadline)
         m_deadline = std::chrono::steady_clock::now() + m_messageTimeLimit;
     QString text;
@@ -141,18 +214,10 @@
         m_permanent = true;
         return SMTPMail::NoConnect;
     }
-    QList<MailExchanger> exchangers = mailHostsForAddress(m_dnsResolver, QString::fromUtf8(*bare));
-    if (exchangers.isEmpty())
+    QList<ExchangerRoute> routes =
+        routesInTryingOrder(mailHostsForAddress(m_dnsResolver, QString::fromUtf8(*bare)));
+    if (routes.isEmpty())
         return NoExchanger;
-    // RFC 5321 5.1: those of equal preference in random order, which
-    // spreads the load as the domain intends.
-    for (auto run = exchangers.begin(); run != exchangers.end();) {
-        const auto end = std::find_if(run, exchangers.end(), [&](const MailExchanger &e) {
-            return e.preference != run->preference;
-        });
-        std::shuffle(run, end, *QRandomGenerator::global());
-        run = end;
-    }
     // Built once for all addresses; a message that cannot be written goes nowhere.
     if (text.isNull()) {
         text = message.mailSMTPData(&m_refusal);
@@ -164,38 +229,43 @@
 
     m_smtpMail.setDeadline(m_deadline, true);
     int result = SessionFailed;
-    for (const MailExchanger &exchanger : exchangers) {
-        if (std::chrono::steady_clock::now() >= *m_deadline) {
-            m_outOfTime = true;
-            break;
+    // In rounds: the first address of every exchanger, then the second of
+    // those that have one, and so on. An exchanger with many dead addresses
+    // thus never uses up the time of the exchangers after it.
+    for (qsizetype round = 0; !routes.isEmpty(); ++round) {
+        for (ExchangerRoute &route : routes) {
+            if (std::chrono::steady_clock::now() >= *m_deadline) {
+                m_outOfTime = true;
+                return result;
+            }
+            // Only now: an exchanger that is never asked needs no lookup.
+            if (round == 0)
+                route.findServers(m_dnsResolver);
+            m_failedHost = route.nameFor(round);
+            m_triedHosts.append(m_failedHost);
+            result = deliverTo(route.server(round), message, text, address);
+            // Taken, cut by the user, maybe taken, or refused for good: no
+            // other exchanger is asked. A session that failed, or a 4yz to
+            // the message, gives way to the next.
+            if (result == 0 || result == SMTPMail::Cancelled || m_mayHaveDelivered || m_permanent)
+                return result;
+            // One that opened a session would hardly answer otherwise at
+            // another of its addresses.
+            if (result != SessionFailed)
+                route.dropServers();
         }
-        m_failedHost = exchanger.host;
-        m_triedHosts.append(exchanger.host);
-        result = deliverTo(exchanger.host, message, text, address);
-        // Taken, cut by the user, maybe taken, or refused for good: no other
-        // exchanger is asked. A session that failed, or a 4yz to the
-        // message, gives way to the next.
-        if (result == 0 || result == SMTPMail::Cancelled || m_mayHaveDelivered || m_permanent)
-            return result;
+        const auto exhausted = std::remove_if(routes.begin(), routes.end(), [round](const ExchangerRoute &route) {
+            return !route.hasServer(round + 1);
+        });
+        routes.erase(exhausted, routes.end());
     }
     return result;
 }
 
-int MailHandler_direct::deliverTo(const QString &host, const MailMessage &message, const QString &text,
+// server: an address of the exchanger, or its name when it has no IPv4 address.
+int MailHandler_direct::deliverTo(const QString &server, const MailMessage &message, const QString &text,
                                   const QString &address)
 {
-    // The exchanger's address through the same resolver that named it; the
-    // system's lookup only for one without an IPv4 address.
-    QString server = host;
-    if (const std::unique_ptr<DNSRecord> record = m_dnsResolver.resolveName(host, DNSResolver::QueryA)) {
-        for (const DNSEntry &entry : record->entries()) {
-            if (entry.answer().rrType == TypeA && entry.answer().dataLength == 4) {
-                server = entry.rdataAsAddress();
-                break;
-            }
-        }
-    }
-
     m_smtpMail.setServer(server);
     m_smtpMail.setPort(QString::number(m_smtpPort));
     m_smtpMail.setAuthentication(0);
@@ -252,6 +322,8 @@
         text += QStringLiteral("\nAddress: ") + BetterString::controlCharactersAsSpaces(m_failedAddress);
     if (!m_failedHost.isEmpty())
         text += QStringLiteral("\nMail exchanger: ") + m_failedHost;
+    // One entry per session: an exchanger with several addresses may stand
+    // here more than once, each time with the address tried.
     if (m_triedHosts.size() > 1 || m_outOfTime)
         text += QStringLiteral("\nMail exchangers tried: ") + m_triedHosts.join(QStringLiteral(", "))
             + (m_outOfTime ? QStringLiteral(" (the time for the message ran out)") : QString());
